The logger tests say that a message goes to the sinks attached at that moment, but they hardly check the "at that moment" part. Both sinks in the two-sink test start and stop listening together, and the second one is gone before anyone can see whether it stopped. Please cover sinks whose listening times only partly overlap, including one that stops before a later one does and one that is attached again. Please also check that a console line still reaches standard error once its sink has stopped listening. Existing checks should stay.

The promise I want to pin down is in the opening comment: a message goes to the sinks attached at that moment, and the attachment object decides how long a sink listens. LogSinkAttachment makes the same promise in its header, where it attaches a sink for as long as the handle lives. The present tests exercise this only in its simplest form, with two attachments that share one block.

In that block, attachment and secondAttachment are created with no log call between them, and both end at the same closing brace. No message falls into a time when one sink listens and the other does not. An implementation that handed every message to all known sinks, or that dropped them all when any attachment ended, would look the same as a correct one while the block runs.

The second sink has a further weakness. It is declared inside the block, so its name goes out of scope together with its attachment, and nothing after the brace can ask what it heard. I move the declaration of second up beside the loggers. The comment in the block then has to speak of both sinks as owned outside it, because its present wording mentions sink alone. With second still in scope, one comparison of second->entries() with sink->entries() after the block is enough. The lines that follow already expect four messages in sink, so equality also gives second a definite content.

That comparison still covers two sinks with the same listening time, so partial overlap needs a test of its own. I use two sinks, early and late, and five messages named "one" to "five". The early sink is attached before "one" and the late one before "two". The early attachment ends before "three" and starts again before "four", and the late one ends before "five". Each message therefore meets a different situation from the one before it.

The expected results follow directly from the header's promise. The early sink must hold "one", "two", "four" and "five", with the gap at "three". The late sink must hold "two", "three" and "four". If ending the early attachment also silenced the late sink, "three" would be missing from the late list. If attaching a sink replayed older messages, "one" would show up there. Under the present tests neither mistake would be noticed, since no sequence like this is ever run.

Nested blocks cannot express this order. Local objects are destroyed in the reverse order of their construction, so the later attachment would always end first. That is the order a stack-like registry would handle correctly by accident, and the opposite order is the one worth testing. LogSinkAttachment also deletes its copy constructor and copy assignment, and it declares no move operations, so I cannot hand it around to end it elsewhere. A std::optional for each attachment solves both problems: emplace constructs the object in place and reset destroys it at the line I choose. A std::unique_ptr would work too, but it adds a heap allocation and says less clearly that the attachment is simply present or absent. The only new include is <optional>.

Attaching the early sink a second time also checks that a capturing sink keeps its entries between attachments. Its header describes it as keeping what it hears and offers clear() as a separate call, so I expect the new messages to follow the old ones. I leave out attaching the same sink twice at the same time, because the header does not say whether such a sink should then hear a message once or twice, and a test should not settle that on its own.

The console path needs a similar check. In the existing console test the attachment is a local at the top of the test, so it listens until the end and no console line is written without it. writeConsoleLine has two destinations, standard error and the sinks, and its header comment says that the sinks hear it as well. Standard error should therefore not depend on whether a sink is attached. I write "while attached" inside a block that holds the attachment and "after detaching" once that block has closed.

Standard error is captured before the first of these lines and read after the second, so the expected text is "while attached\nafter detaching\n". The sink must return only "while attached" for platform::consoleCategory. One capture around both lines also shows that they arrive in order, each with its own newline. I keep this as a separate test so that the existing console test stays about the exact form of the entry.

In the overlap test I compare messages() and not whole entries, because a single logger writes every line and only the presence and order of the messages matter there. All of these expectations rest on what the header states, so they should hold with the logger as it is. The opening comment gains a clause saying that an attachment alone decides how long its sink listens, whatever happens to the others, since the tests now check that.

@@ -1,12 +1,14 @@
 /*
  * Checks the path of a log message from a Logger, or from the console function, to the sinks
  * attached at that moment, and the escaping of values that come from outside. A capturing sink
- * stores entries for comparison, and its attachment object decides how long it listens.
+ * stores entries for comparison, and its attachment object alone decides how long it listens,
+ * whatever happens to the other attachments.
  */
 #include "Platform/Foundation/Logger.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using platform::CapturingLogSink;
 using platform::LogEntry;
@@ -16,14 +18,14 @@
 
 TEST(LoggerTest, AttachedSinksGetExactEntriesWhileAttached) {
     const auto sink = std::make_shared<CapturingLogSink>();
+    const auto second = std::make_shared<CapturingLogSink>();
     const Logger sync("app.tandri.Tandri", "Sync");
     const Logger sharing("app.tandri.Tandri", "CloudKitSharing");
     {
         // Listening lasts as long as the attachment lives. At the closing brace both attachments
-        // end, but sink itself is owned outside the block and keeps its entries for the checks
-        // below.
+        // end, but the sinks themselves are owned outside the block and keep their entries for
+        // the checks below.
         LogSinkAttachment attachment(sink);
-        const auto second = std::make_shared<CapturingLogSink>();
         LogSinkAttachment secondAttachment(second);
         sync.info("saveMirrorsForSync saving records=2");
         sharing.error("fetchShare failed error=%s%n"); // a message is never a format
@@ -40,6 +42,9 @@
                   {"app.tandri.Tandri", "Sync", LogLevel::debug, "d"},
                   {"app.tandri.Tandri", "Sync", LogLevel::fault, "f"},
               }));
+    // The second sink listened over the same span, so it holds the same entries and has missed
+    // the message sent after the block as well.
+    EXPECT_EQ(second->entries(), sink->entries());
     // With a category, messages() returns only that category's texts; without one it returns all
     // of them.
     EXPECT_EQ(sink->messages("CloudKitSharing"), std::vector<std::string>{"fetchShare failed error=%s%n"});
@@ -48,6 +53,32 @@
     EXPECT_FALSE(sink->contains("not heard"));
     sink->clear();
     EXPECT_TRUE(sink->entries().empty());
+}
+
+// A sink that joins late hears nothing from before and goes on listening after an earlier one has
+// ended. A sink that is attached again adds to the entries it kept.
+TEST(LoggerTest, EachSinkHearsOnlyWhatIsLoggedDuringItsOwnAttachments) {
+    const auto early = std::make_shared<CapturingLogSink>();
+    const auto late = std::make_shared<CapturingLogSink>();
+    const Logger logger("test.subsystem", "Overlap");
+    // Blocks would always end the later attachment first. An optional ends each one at a chosen
+    // line, so the earlier attachment can go while the later one stays.
+    std::optional<LogSinkAttachment> earlyAttachment;
+    std::optional<LogSinkAttachment> lateAttachment;
+
+    earlyAttachment.emplace(early);
+    logger.info("one");
+    lateAttachment.emplace(late);
+    logger.info("two");
+    earlyAttachment.reset();
+    logger.info("three");
+    earlyAttachment.emplace(early);
+    logger.info("four");
+    lateAttachment.reset();
+    logger.info("five");
+
+    EXPECT_EQ(early->messages(), (std::vector<std::string>{"one", "two", "four", "five"}));
+    EXPECT_EQ(late->messages(), (std::vector<std::string>{"two", "three", "four"}));
 }
 
 TEST(LoggerTest, ConsoleLineGoesToStandardErrorAndToSinksUnderTheConsoleCategory) {
@@ -63,6 +94,19 @@
     const std::vector<LogEntry> expected{
         {"", platform::consoleCategory, LogLevel::info, "Kovalt accepted share"}};
     EXPECT_EQ(sink->entries(), expected);
+}
+
+// Standard error gets a console line whether or not a sink is listening.
+TEST(LoggerTest, ConsoleLineStillGoesToStandardErrorAfterTheAttachmentEnds) {
+    const auto sink = std::make_shared<CapturingLogSink>();
+    testing::internal::CaptureStderr();
+    {
+        LogSinkAttachment attachment(sink);
+        platform::writeConsoleLine("while attached");
+    }
+    platform::writeConsoleLine("after detaching");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "while attached\nafter detaching\n");
+    EXPECT_EQ(sink->messages(platform::consoleCategory), std::vector<std::string>{"while attached"});
 }
 
 // A raw line break in a value would start a new line that reads like a log entry of its own.
